The statistical functions offer RANK, RANK.EQ, PERCENTILE and PERCENTILE.INC, but not their usual counterparts. A sheet that uses RANK.AVG, PERCENTILE.EXC, QUARTILE, QUARTILE.INC or QUARTILE.EXC finds no such function in this family, and users must rebuild the result by hand.

Please add these five functions. RANK.AVG gives tied numbers the mean of the ranks they occupy. PERCENTILE.EXC and QUARTILE.EXC use the exclusive definition and answer #NUM! when the requested position falls outside the data. QUARTILE and QUARTILE.INC use the inclusive definition, with the quartile number truncated to an integer. Existing functions must keep their results.

The registrations show the gap directly. RANK and RANK.EQ both bind to `rank`, and PERCENTILE and PERCENTILE.INC both bind to `percentile`. The suffixes EQ and INC exist to distinguish these functions from an averaging rank and an exclusive percentile, yet neither of those is registered beside them. MEDIAN is there too, but it is followed by MODE, so the quartiles around the median are missing as well.

For ranks, the present code starts `r` at 1 and adds one for every value strictly beyond `x` in the chosen order. Tied values therefore share the best rank of their group. With 5 in {9,5,5,1} in descending order, only 9 is beyond it, so both fives get 2. That is right for RANK.EQ, but the two fives occupy ranks 2 and 3, and RANK.AVG should give 2.5.

The averaged rank needs only one more fact, the number of values equal to `x`. If that number is `ties`, the group occupies the ranks from `r` to `r + ties - 1`, and the mean of those is `r + (ties - 1) / 2`. I can count the ties in the loop that already computes `r`. The `std::find` check has already returned #N/A when `x` is absent, so `ties` is at least 1 and the correction is never negative. A number that occurs once gets a correction of 0.

I prefer a flag on `rank` to a second function, because the order argument, the #N/A answer and the comparison are the same for both. The correction also works for ascending order without a special case: 5 in {9,5,5,1} ascending has only 1 before it, so it also goes from 2 to 2.5. The cost is that RANK and RANK.EQ can no longer pass `rank` directly as `.impl` and need small lambdas, which is how LARGE and SMALL choose their variant.

For percentiles, the present code rejects `p` outside 0..1, collects and sorts the numbers, and computes the 0-based position `(n - 1) * p`. It then interpolates between the item at the floor of that position and the next one. The exclusive definition differs in two points only: the position, which is `(n + 1) * p` counted from 1, and the set of positions that are valid. Collecting, sorting and interpolating are identical.

So I turn `percentile` into `quantile`, which takes `p` and an `exclusive` flag, and move the interpolation into `interpolateAt`. The inclusive branch keeps the expression `(n - 1) * p` and the same interpolation formula, so PERCENTILE and PERCENTILE.INC compute what they compute today. I also keep the order of the checks: `p` is tested before the data is read, so an invalid `p` still gives #NUM! even when the range contains an error.

Take {10,20,30,40} with `p` = 0.25. The present inclusive code has position 3 × 0.25 = 0.75 and returns 10 + 0.75 × 10 = 17.5, and it still does afterwards. PERCENTILE.EXC has the 1-based position 5 × 0.25 = 1.25, so its 0-based position is 0.25 and the result is 12.5. With `p` = 0.1 the exclusive position is 0.5, which lies before the first item, so the answer is #NUM!, while the inclusive result is 13.

The exclusive bound needs care with floating point. With 48 values and `p` = 1/49 the position is exactly 1 on paper, but 49 × (1/49) in double arithmetic comes out slightly below 1. A plain `<` would answer #NUM! where the smallest value is due. `compareNumbers` treats numbers that agree to about 15 significant digits as equal, which is how the engine's comparison operators already behave, so I use it for both bounds.

Accepting such a position means that the 0-based `h` can be a tiny negative number, and casting its floor to `std::size_t` would be wrong. I therefore clamp `h` to 0..n - 1 before interpolating. The inclusive position needs no clamp, because `p` is already known to lie in 0..1. The existing limit on `hi` moves into `interpolateAt` unchanged, so a position on the last item still reads nothing past the end.

Quartiles are percentiles at quarters, so `quartile` truncates its number, divides it by 4 and calls `quantile`. This makes the range checks follow without further code. In the inclusive form 0 gives the minimum, 4 gives the maximum, and 5 becomes 1.25 and gives #NUM!. In the exclusive form 0 and 4 become 0 and 1, which `quantile` rejects. Because of the truncation, 1.9 acts as 1, and -0.5 acts as 0 rather than being refused.

`kth` and `percentile` contain the same walk over the first argument: stop at the first error, keep the numbers, pass over everything else. As I am reshaping `percentile` anyway, I put that walk in `collectSample` and let both routines call it. `rank` stays out of this, because its walk keeps only numbers and does not stop at errors. Using the shared walk there would change what RANK answers for a list that contains an error.

The new entries take the same parameters as their siblings: a range and a number for the quantiles, and a number, a range and an optional number for RANK.AVG. Like those siblings they leave `.arrays` unset, so an array given as the percentile or quartile number is probably lifted element by element in the same way. The comment above the registrations names the functions that do this, so QUARTILE has to join it.

Nothing else in the program has to change for the functions to be available, because the built-in table already calls `registerStatisticalFunctions`. The help texts here are English, and the locale layer overlays Turkish ones, so it still has to be checked whether that layer should gain entries for the five names. It also has to be checked that no other family registers one of these names already.

Tests should pin down 2.5 for RANK.AVG of 5 in {9,5,5,1} in both orders, and the unchanged 2 for RANK.EQ. For {10,20,30,40} they should expect 17.5 from QUARTILE and 12.5 from QUARTILE.EXC at quartile 1, and #NUM! from QUARTILE.EXC at 0 and 4. The case of 48 values with `p` = 1/49 deserves its own check, and so does an error inside the range, which must come back unchanged from the quantile functions and from LARGE.

@@ -111,19 +111,26 @@
   return num(n);
 }
 
-// Collects the numbers of the first argument and stops at the first error, which is then returned.
-Value kth(Call& c, bool largest) {
-  std::vector<double> values;
+// Appends the numbers of the first argument to `out`. The walk stops at the first error, which is
+// then returned. Texts, booleans and empty items are passed over.
+std::optional<ErrorValue> collectSample(Call& c, std::vector<double>& out) {
   std::optional<ErrorValue> error;
   c.forEach(c.arg(0), [&](const Value& x, std::int32_t, std::int32_t) {
     if (x.isError()) {
       error = x.error();
       return false;
     }
-    if (x.isNumber()) values.push_back(x.num());
+    if (x.isNumber()) out.push_back(x.num());
     return true;
   });
-  if (error) return err(*error);
+  return error;
+}
+
+// The k-th largest or smallest number of the first argument. An error in the data is returned
+// before k is looked at.
+Value kth(Call& c, bool largest) {
+  std::vector<double> values;
+  if (const auto error = collectSample(c, values)) return err(*error);
   // k is rounded up, so 2.1 acts as 3. Any k outside 1..count gives #NUM!, and so does an empty
   // list for every k.
   const double k = std::ceil(c.num(1));
@@ -204,7 +211,8 @@
 
 // The order flag counts as ascending only when the third argument is present and nonzero. The
 // number must equal one of the numbers in the second argument exactly, or the result is #N/A.
-Value rank(Call& c) {
+// `averageTies` gives equal numbers the mean of the ranks they occupy instead of the best one.
+Value rank(Call& c, bool averageTies) {
   const double x = c.num(0);
   const bool ascending = c.has(2) && c.num(2) != 0;
   std::vector<double> values;
@@ -216,37 +224,54 @@
   // The rank is 1 plus the count of values strictly beyond x in the chosen order, so ties share a
   // rank. For example, 5 in {9,5,5,1} in descending order gives 1 + 1 = 2 for both fives.
   double r = 1;
-  for (double v : values) r += ascending ? (v < x) : (v > x);
+  double ties = 0;
+  for (double v : values) {
+    r += ascending ? (v < x) : (v > x);
+    ties += v == x;
+  }
+  // x itself is in the list, so ties is at least 1. The equal values occupy the ranks r to
+  // r + ties - 1, whose mean is r + (ties - 1) / 2: 2.5 for the fives above.
+  if (averageTies) r += (ties - 1) / 2;
   return num(r);
 }
 
-// p is checked before the data is read, and anything outside 0..1 gives #NUM!. An error in the
-// data stops the walk and is returned. No numbers at all gives #NUM!.
-Value percentile(Call& c) {
-  const double p = c.num(1);
-  if (p < 0 || p > 1) return err(ErrorValue::Num);
+// The value at the fractional 0-based position h of a sorted list, interpolated between the item
+// at its floor and the next one. The list must not be empty and h must lie in 0..n - 1. For
+// example, {10,20,30,40} with h = 1.5 gives lo = 1 and hi = 2, so 20 + 0.5 × 10 = 25.
+double interpolateAt(const std::vector<double>& sorted, double h) {
+  const auto lo = static_cast<std::size_t>(std::floor(h));
+  // hi is clamped to the last index, so the last position (or a single value) gives lo = hi and
+  // no read past the end.
+  const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+  return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+}
+
+// Shared by the PERCENTILE and QUARTILE entries. p is checked before the data is read: anything
+// outside 0..1 gives #NUM!, and the exclusive form refuses 0 and 1 too. An error in the data stops
+// the walk and is returned. No numbers at all gives #NUM!.
+Value quantile(Call& c, double p, bool exclusive) {
+  if (exclusive ? (p <= 0 || p >= 1) : (p < 0 || p > 1)) return err(ErrorValue::Num);
   std::vector<double> v;
-  std::optional<ErrorValue> error;
-  c.forEach(c.arg(0), [&](const Value& x, std::int32_t, std::int32_t) {
-    if (x.isError()) {
-      error = x.error();
-      return false;
-    }
-    if (x.isNumber()) v.push_back(x.num());
-    return true;
-  });
-  if (error) return err(*error);
+  if (const auto error = collectSample(c, v)) return err(*error);
   if (v.empty()) return err(ErrorValue::Num);
   std::sort(v.begin(), v.end());
-  // The position is (n - 1) × p in the sorted list, and the value is interpolated between its
-  // floor and the next item. For example, {10,20,30,40} with p = 0.5 gives h = 1.5, lo = 1 and hi
-  // = 2, so 20 + 0.5 × 10 = 25.
-  const double h = (static_cast<double>(v.size()) - 1) * p;
-  const auto lo = static_cast<std::size_t>(std::floor(h));
-  // hi is clamped to the last index, so p = 1 (or a single value) gives lo = hi and no read past
-  // the end.
-  const std::size_t hi = std::min(lo + 1, v.size() - 1);
-  return num(v[lo] + (h - static_cast<double>(lo)) * (v[hi] - v[lo]));
+  const double n = static_cast<double>(v.size());
+  // The inclusive position is (n - 1) × p, counted from 0, and always falls inside the list.
+  if (!exclusive) return num(interpolateAt(v, (n - 1) * p));
+  // The exclusive position is (n + 1) × p, counted from 1, and gives #NUM! before the first or
+  // after the last item. For example, {10,20,30,40} with p = 0.25 gives 1.25 and so 12.5, while
+  // p = 0.1 gives 0.5 and #NUM!.
+  const double position = (n + 1) * p;
+  // compareNumbers forgives rounding: 49 × (1/49) is slightly below 1 but still means the first
+  // of 48 items. The clamp then brings such a position back onto the list.
+  if (compareNumbers(position, 1) < 0 || compareNumbers(position, n) > 0) return err(ErrorValue::Num);
+  return num(interpolateAt(v, std::clamp(position - 1, 0.0, n - 1)));
+}
+
+// The quartile number is truncated, so 1.9 acts as 1, and then read as that many quarters. The
+// bounds follow from quantile: 0..4 for the inclusive form and 1..3 for the exclusive one.
+Value quartile(Call& c, bool exclusive) {
+  return quantile(c, std::trunc(c.num(1)) / 4, exclusive);
 }
 
 // SUBTOTAL: ignores cells that hold SUBTOTAL formulas themselves; 101–111 also skip hidden rows.
@@ -343,8 +368,9 @@
 
 // Each name is bound to its implementation with fixed flags through a small lambda, and aliases
 // such as MODE.SNGL, STDEV.S and VAR.P share a single routine. `many` is one required range
-// parameter followed by repeating ones. LARGE, SMALL, RANK and PERCENTILE take a range plus
-// numbers and do not set `.arrays`, and SUBTOTAL is filed under the Math category.
+// parameter followed by repeating ones. LARGE, SMALL and the QUARTILE, RANK and PERCENTILE
+// entries take a range plus numbers and do not set `.arrays`, and SUBTOTAL is filed under the Math
+// category.
 void registerStatisticalFunctions(FunctionTable& t) {
   using P = Param;
   const auto S = Category::Statistical;
@@ -361,6 +387,9 @@
   t.add({.name = "LARGE", .category = S, .params = {P::range(), P::number()}, .impl = [](Call& c) { return kth(c, true); }, .args = "array, k", .abstract = "The k-th largest value"});
   t.add({.name = "SMALL", .category = S, .params = {P::range(), P::number()}, .impl = [](Call& c) { return kth(c, false); }, .args = "array, k", .abstract = "The k-th smallest value"});
   t.add({.name = "MEDIAN", .category = S, .params = many, .impl = median, .args = "number1, [number2], ...", .abstract = "Median", .arrays = true});
+  t.add({.name = "QUARTILE", .category = S, .params = {P::range(), P::number()}, .impl = [](Call& c) { return quartile(c, false); }, .args = "array, quart", .abstract = "A quartile, from 0 (smallest value) to 4 (largest value)"});
+  t.add({.name = "QUARTILE.INC", .category = S, .params = {P::range(), P::number()}, .impl = [](Call& c) { return quartile(c, false); }, .args = "array, quart", .abstract = "A quartile, from 0 (smallest value) to 4 (largest value)"});
+  t.add({.name = "QUARTILE.EXC", .category = S, .params = {P::range(), P::number()}, .impl = [](Call& c) { return quartile(c, true); }, .args = "array, quart", .abstract = "A quartile from 1 to 3, by the exclusive definition"});
   t.add({.name = "MODE", .category = S, .params = many, .impl = mode, .args = "number1, [number2], ...", .abstract = "Most frequent value", .arrays = true});
   t.add({.name = "MODE.SNGL", .category = S, .params = many, .impl = mode, .args = "number1, [number2], ...", .abstract = "Most frequent value", .arrays = true});
   t.add({.name = "STDEV", .category = S, .params = many, .impl = [](Call& c) { return spread(c, true, true); }, .args = "number1, [number2], ...", .abstract = "Standard deviation of a sample", .arrays = true});
@@ -375,10 +404,12 @@
   t.add({.name = "VAR.S", .category = S, .params = many, .impl = [](Call& c) { return spread(c, true, false); }, .args = "number1, [number2], ...", .abstract = "Variance of a sample", .arrays = true});
   t.add({.name = "VAR.P", .category = S, .params = many, .impl = [](Call& c) { return spread(c, false, false); }, .args = "number1, [number2], ...", .abstract = "Variance of a population", .arrays = true});
   t.add({.name = "VARP", .category = S, .params = many, .impl = [](Call& c) { return spread(c, false, false); }, .args = "number1, [number2], ...", .abstract = "Variance of a population", .arrays = true});
-  t.add({.name = "RANK", .category = S, .params = {P::number(), P::range(), P::number().optional()}, .impl = rank, .args = "number, ref, [order]", .abstract = "Rank of a number in a list"});
-  t.add({.name = "RANK.EQ", .category = S, .params = {P::number(), P::range(), P::number().optional()}, .impl = rank, .args = "number, ref, [order]", .abstract = "Rank of a number in a list"});
-  t.add({.name = "PERCENTILE", .category = S, .params = {P::range(), P::number()}, .impl = percentile, .args = "array, k", .abstract = "The k-th percentile"});
-  t.add({.name = "PERCENTILE.INC", .category = S, .params = {P::range(), P::number()}, .impl = percentile, .args = "array, k", .abstract = "The k-th percentile"});
+  t.add({.name = "RANK", .category = S, .params = {P::number(), P::range(), P::number().optional()}, .impl = [](Call& c) { return rank(c, false); }, .args = "number, ref, [order]", .abstract = "Rank of a number in a list"});
+  t.add({.name = "RANK.EQ", .category = S, .params = {P::number(), P::range(), P::number().optional()}, .impl = [](Call& c) { return rank(c, false); }, .args = "number, ref, [order]", .abstract = "Rank of a number in a list"});
+  t.add({.name = "RANK.AVG", .category = S, .params = {P::number(), P::range(), P::number().optional()}, .impl = [](Call& c) { return rank(c, true); }, .args = "number, ref, [order]", .abstract = "Rank of a number in a list, averaged over equal numbers"});
+  t.add({.name = "PERCENTILE", .category = S, .params = {P::range(), P::number()}, .impl = [](Call& c) { return quantile(c, c.num(1), false); }, .args = "array, k", .abstract = "The k-th percentile"});
+  t.add({.name = "PERCENTILE.INC", .category = S, .params = {P::range(), P::number()}, .impl = [](Call& c) { return quantile(c, c.num(1), false); }, .args = "array, k", .abstract = "The k-th percentile"});
+  t.add({.name = "PERCENTILE.EXC", .category = S, .params = {P::range(), P::number()}, .impl = [](Call& c) { return quantile(c, c.num(1), true); }, .args = "array, k", .abstract = "The k-th percentile, by the exclusive definition"});
   t.add({.name = "SUBTOTAL", .category = Category::Math, .params = {P::number(), P::range(), P::range().repeating()}, .impl = subtotal, .args = "function_num, ref1, [ref2], ...", .abstract = "A subtotal of a list", .arrays = true});
 }
 
